The tests for the window audit mostly prove that it reports faults. They say little about what its standard allows, so the audit could start to flag good windows, or go quiet after a theme change, unnoticed. Please cover the lower contrast limit for large text and the exemption for disabled text, exclusive button groups counting as one Tab stop, controls named by a buddy label, and text in a scroll area that is out of view but not cut. Also cover the combined check, and the check that switches palette and font while the window is open.

The audit is a tool that other UI tests trust, so it can be wrong in two directions. It can miss a fault, or it can complain about something its own standard permits. The first line of these tests speaks only of the first direction: the audit must find what it exists to find. I want the second direction pinned as well, together with the two entry points that combine the single checks.

The contract is already written down in the header of `QtWindowAudit`. Text needs 4.5:1, or 3:1 when it is 18 pt or 14 pt bold, and disabled controls are exempt. The buttons of an exclusive group count as one stop. A control may take its name from a label whose buddy it is. A scroll area does not cut what it can scroll to. These are rules with exceptions, and exceptions are what a later change to the audit breaks most easily.

I start with the measurement, because everything about contrast rests on it. The present table has black on white at 21.0, `#e68a00` on `#efefef` at 2.28 and `#767676` on white at 4.54. In all three the text is darker than its background. Two further rows close that: the same `#e68a00` on black, and white on white.

The expected figures follow from the usual contrast formula. `#e68a00` has a relative luminance of about 0.35, so on black the ratio is 0.40 / 0.05, which is 8.0. On `#efefef` the same colour gives 2.28, which shows that a colour is faint or readable only in relation to what is behind it. White on white leaves a single colour in the label, and the header promises 1.0 for that case.

A measured figure is not yet a verdict, so the limits need their own test. I choose `#888888` on white, which comes to about 3.5:1. That lies between 3 and 4.5, so the verdict depends only on the size, the weight and the enabled state of the text. At 12 pt it must be reported. At 24 pt it must not be, and when the 12 pt label is disabled it must not be either.

The interesting pair in that test is 16 pt plain against 16 pt bold. The plain label is below 18 pt and must be reported, while the bold one is above 14 pt bold and must pass. If the audit ignored the weight, one of the two rows would fail. I stay away from exactly 14 and 18 pt, because a conversion between points and pixels could round there, and that is not what this test is about.

For Tab, a window with three checkable buttons in a `QButtonGroup` covers the group rule. A `QButtonGroup` is exclusive by default, so Tab needs to reach only one of "Day", "Week" and "Month", and none of them may be named as never reached. I check the first one, so that the checked button is also the first in Tab order. A disabled button in the same window must not be named either.

A test made only of things that must not be reported would also pass if the check returned nothing at all. I therefore put a button with `Qt::NoFocus` beside the group and expect it to be named as never reached. The finding for the link label is already worded "Tab never reaches QLabel 'Get Key'", so I expect the same wording with `QPushButton 'Skipped'`.

The buddy rule works the same way in both directions. A combo box showing "small" with a label "Model" as its buddy must give no finding. Once the buddy is taken away, the result must be exactly `QComboBox 'small': no accessible name`, because the value alone does not tell a screen reader user what the box is for. Using one window for both states shows that the buddy alone makes the difference.

The scroll area test already builds a window with text far out of view. It is the natural place to state that `checkClippedText` finds nothing there, since the area can scroll to all of it. The combo box in that area is reached by Tab as well, so I expect no "never reaches" finding for it. I do not assert the same for every control, because one stop there is reported as not on screen, and I would be guessing how the audit treats such a stop otherwise.

`check` is documented as all four checks on a shown window. The window full of faults is the best place to call it, but only before `setAccessibleName` gives the combo box its name, because at that point all four kinds of fault are still present. I look for one finding of each kind rather than comparing whole lists, because the order in which `check` joins them is not part of its contract.

`checkInBothPalettes` needs a window that is fine when built and wrong after the switch. One label freezes the text colour of the palette it was built under, and another freezes its width at the size its text needs in the current font. Under the light palette the first is dark text on a light window, but after the switch it is dark on dark and must be reported. A third label that sets no colour of its own must have no contrast finding.

The width case depends on the fonts being different. The header says that the desktop font is 12 points, and the test application's own font could happen to be the same. I therefore set an 8 pt font through `ScopedApplicationFont` for the length of the test, so that the switch to 12 pt makes the text about half as wide again. Afterwards the font must still be 8 pt and the window colour must be the one from before, because the header promises that both are restored.

I considered comparing complete lists of findings in the theme test, but that would tie it to how often each fault is repeated and to the palette prefix, whose exact form I would have to guess. Looking for the part of the text that names the label and the fault is enough. The opening comment also has to change, because it says that each fault below is one a window really had, and that does not hold for the cases I am making up here.

@@ -1,7 +1,10 @@
-// The audit must find what it exists to find: each fault below is one a window really had.
+// The audit must find what it exists to find, faults a window really had among them, and must
+// pass what its standard allows.
 #include "Views/Common/FocusRing.h"
 #include "support/QtWindowAudit.h"
 
+#include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
@@ -12,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using testsupport::QtWindowAudit;
 
@@ -29,7 +33,9 @@
     double expected;
   } cases[] = {{Qt::black, Qt::white, 21.0},
                {QColor(0xe6, 0x8a, 0x00), QColor(0xef, 0xef, 0xef), 2.28},
-               {QColor(0x76, 0x76, 0x76), Qt::white, 4.54}};
+               {QColor(0x76, 0x76, 0x76), Qt::white, 4.54},
+               {QColor(0xe6, 0x8a, 0x00), Qt::black, 8.0},  // light on dark
+               {Qt::white, Qt::white, 1.0}};                // nothing to see
   for (const auto& c : cases) {
     QWidget window;
     auto* label = new QLabel(QStringLiteral("Status text"), &window);
@@ -38,6 +44,34 @@
     window.resize(200, 40);
     window.show();
     EXPECT_NEAR(QtWindowAudit::measuredContrast(&window, label), c.expected, 0.1) << c.text.name().toStdString();
+  }
+}
+
+// A grey at 3.5:1 is too faint for ordinary text, but enough for large text; disabled text is exempt.
+TEST(QtWindowAudit, AsksLessOfLargeTextAndNothingOfDisabledText) {
+  const struct {
+    int points;
+    bool bold, enabled, found;
+  } cases[] = {{12, false, true, true},
+               {16, false, true, true},
+               {16, true, true, false},
+               {24, false, true, false},
+               {12, false, false, false}};
+  for (const auto& c : cases) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* label = new QLabel(QStringLiteral("Grey"), &window);
+    label->setStyleSheet(QStringLiteral("color: #888888; background: #ffffff;"));
+    QFont font = label->font();
+    font.setPointSize(c.points);
+    font.setBold(c.bold);
+    label->setFont(font);
+    label->setEnabled(c.enabled);
+    column->addWidget(label);
+    window.show();
+    const QStringList contrast = QtWindowAudit::checkContrast(&window);
+    EXPECT_EQ(mentions(contrast, QStringLiteral("'Grey': contrast")), c.found)
+        << c.points << " pt: " << contrast.join('\n').toStdString();
   }
 }
 
@@ -91,6 +125,12 @@
 
   const QStringList names = QtWindowAudit::checkAccessibleNames(&window);
   EXPECT_EQ(names, QStringList{QStringLiteral("QComboBox 'value only': no accessible name")});
+  // The four checks in one call, while the window still has a fault of each kind.
+  const QStringList all = QtWindowAudit::check(&window);
+  for (const QString& text :
+       {QStringLiteral("'not found': contrast"), QStringLiteral("Tab never reaches QLabel 'Get Key'"),
+        QStringLiteral("'value only': no accessible name"), QStringLiteral("'Processed in 0.3s': its text needs")})
+    EXPECT_TRUE(mentions(all, text)) << text.toStdString() << " not in:\n" << all.join('\n').toStdString();
   nameless->setAccessibleName(QStringLiteral("Choice"));
   EXPECT_TRUE(QtWindowAudit::checkAccessibleNames(&window).isEmpty());
 
@@ -102,6 +142,53 @@
   cut->setMinimumWidth(0);
   cut->setMaximumWidth(QWIDGETSIZE_MAX);
   EXPECT_TRUE(QtWindowAudit::checkClippedText(&window).isEmpty());
+}
+
+// The buttons of an exclusive group are one Tab stop between them and a disabled button is none;
+// an enabled button on its own that Tab passes by is reported.
+TEST(QtWindowAudit, CountsAnExclusiveGroupAsOneTabStop) {
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* group = new QButtonGroup(&window);
+  const QStringList choices{QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Month")};
+  for (const QString& text : choices) {
+    auto* choice = new QPushButton(text, &window);
+    choice->setCheckable(true);
+    group->addButton(choice);
+    choice->setChecked(text == choices.first());
+    column->addWidget(choice);
+  }
+  auto* disabled = new QPushButton(QStringLiteral("Disabled"), &window);
+  disabled->setEnabled(false);
+  column->addWidget(disabled);
+  auto* skipped = new QPushButton(QStringLiteral("Skipped"), &window);
+  skipped->setFocusPolicy(Qt::NoFocus);
+  column->addWidget(skipped);
+  column->addWidget(new QPushButton(QStringLiteral("Close"), &window));
+  window.show();
+
+  const QStringList tabs = QtWindowAudit::checkTabOrder(&window);
+  EXPECT_TRUE(mentions(tabs, QStringLiteral("Tab never reaches QPushButton 'Skipped'")))
+      << tabs.join('\n').toStdString();
+  for (const QString& text : choices + QStringList{QStringLiteral("Disabled")})
+    EXPECT_FALSE(mentions(tabs, QStringLiteral("Tab never reaches QPushButton '%1'").arg(text)))
+        << tabs.join('\n').toStdString();
+}
+
+TEST(QtWindowAudit, TakesTheNameOfAControlFromItsBuddyLabel) {
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* label = new QLabel(QStringLiteral("Model"), &window);
+  column->addWidget(label);
+  auto* picker = new QComboBox(&window);
+  picker->addItem(QStringLiteral("small"));
+  column->addWidget(picker);
+  label->setBuddy(picker);
+  window.show();
+  EXPECT_TRUE(QtWindowAudit::checkAccessibleNames(&window).isEmpty());
+  label->setBuddy(nullptr);
+  EXPECT_EQ(QtWindowAudit::checkAccessibleNames(&window),
+            QStringList{QStringLiteral("QComboBox 'small': no accessible name")});
 }
 
 // What a scroll area holds out of view is still checked: its text is scrolled in and measured,
@@ -132,6 +219,9 @@
   EXPECT_EQ(contrast.size(), 1) << contrast.join('\n').toStdString();
   EXPECT_TRUE(mentions(contrast, QStringLiteral("'far below': contrast 2."))) << contrast.join('\n').toStdString();
   EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);  // put back
+  // Out of view is not cut: the area can scroll to it.
+  const QStringList room = QtWindowAudit::checkClippedText(&window);
+  EXPECT_TRUE(room.isEmpty()) << room.join('\n').toStdString();
 
   const QStringList names = QtWindowAudit::checkAccessibleNames(&window);
   EXPECT_EQ(names, QStringList{QStringLiteral("QComboBox 'hidden value': no accessible name")});
@@ -140,6 +230,7 @@
   // area scrolls only for focus moves within it.
   const QStringList tabs = QtWindowAudit::checkTabOrder(&window);
   EXPECT_TRUE(mentions(tabs, QStringLiteral("which is not on screen"))) << tabs.join('\n').toStdString();
+  EXPECT_FALSE(mentions(tabs, QStringLiteral("Tab never reaches QComboBox"))) << tabs.join('\n').toStdString();
 }
 
 // A control the window replaces while the audit runs (as a row's editor closes once the focus
@@ -166,4 +257,34 @@
   EXPECT_TRUE(tabs.isEmpty()) << tabs.join('\n').toStdString();
 }
 
+// A colour or a width kept from the theme the window was built under is right until the desktop
+// changes theme.
+TEST(QtWindowAudit, FindsWhatDoesNotFollowAChangeOfTheme) {
+  QFont smallFont = QApplication::font();
+  smallFont.setPointSize(8);  // the other font has 12
+  const testsupport::ScopedApplicationFont scopedFont(smallFont);
+  const QColor windowColor = QApplication::palette().color(QPalette::Window);
+
+  const QStringList findings = QtWindowAudit::checkInBothPalettes([] {
+    auto window = std::make_unique<QWidget>();
+    auto* column = new QVBoxLayout(window.get());
+    auto* color = new QLabel(QStringLiteral("Old color"), window.get());
+    color->setStyleSheet(QStringLiteral("color: %1;").arg(color->palette().color(QPalette::WindowText).name()));
+    column->addWidget(color);
+    auto* width = new QLabel(QStringLiteral("Old width"), window.get());
+    width->setFixedWidth(width->sizeHint().width());
+    column->addWidget(width);
+    column->addWidget(new QLabel(QStringLiteral("Follows"), window.get()));
+    column->addWidget(new QPushButton(QStringLiteral("Close"), window.get()));
+    return window;
+  });
+  EXPECT_TRUE(mentions(findings, QStringLiteral("'Old color': contrast"))) << findings.join('\n').toStdString();
+  EXPECT_TRUE(mentions(findings, QStringLiteral("'Old width': its text needs"))) << findings.join('\n').toStdString();
+  EXPECT_FALSE(mentions(findings, QStringLiteral("'Follows': contrast"))) << findings.join('\n').toStdString();
+
+  // The application has its own font and palette back.
+  EXPECT_EQ(QApplication::font().pointSize(), 8);
+  EXPECT_TRUE(QApplication::palette().color(QPalette::Window) == windowColor);
+}
+
 }  // namespace
